What the editor shell does with one of its own commands is spread over a list of multi-map refusals, a list of questions and a long switch. The book generation has an entry in two of them, and which one wins depends only on the order in which they are tried. Please make each of these commands, apart from the screenshots, readable in one place: its multi-map refusal, its question and its job. That makes adding or checking a command safe. Users must notice no difference: the same messages, questions, windows and handled ids as today. Screenshots and module commands stay as they are.

RunShellCommand answers one question for the caller, namely whether the id belongs to the shell, and carries the command out on the way. Today it does this in four stages. In multi-map mode it walks kSingleMapRows and shows a refusal, then it walks kQuestionRows and asks, then it walks kShotRows and starts a capture, and whatever is left goes to a switch. Each stage is simple, but no stage gives the whole picture of a command.

The book generation shows the problem best. Its refusal text is in kSingleMapRows, and its question and its job are in kQuestionRows. That the refusal comes before the question is written in neither table; it follows from the order of the loops in RunShellCommand, and a comment above the function has to explain it. The inventory refresh is split in another way, with its refusal in a table and its work in the switch, so the comment on RefreshInventories has to point back to kSingleMapRows.

This also makes a new command easy to get wrong. Someone who adds a case to the switch sees nothing there that asks whether the command may run in multi-map mode or needs a question first. If the same id were in both kQuestionRows and the switch, the switch case would silently never run, because the question loop returns true first.

I want one row per command with four fields: the id, the refusal for multi-map mode, the question and the job. A null refusal or question means that the command has none. RunShellCommand then finds the row and applies the fields in a fixed order, refusal first, then question, then job. The precedence is stated once, in one if chain, and holds for every row of the table.

The job needs a common type, and TBMCallback is the natural one. The question jobs already have that signature, and AskEditorQuestion takes it. For commands without a question I call the job directly with the shell as data and zeros for the other two arguments. Most switch cases therefore become small functions of that shape, while ExportStory and RefreshInventories only change their name and signature.

I considered a job type that takes a CEditorShell reference, which would spare a few casts. It does not fit the question jobs, though. They run when the answer arrives, and the shell may be gone by then, which is why those callbacks ignore their data pointer and use the globals. A reference would suggest a guarantee that does not exist, and it would need an adapter between the plate and the job. I keep the raw pointer and write the rule down at the row type: a job behind a question leaves the data alone, and a job without one runs at once and may use it.

Only a few jobs need the shell. Save calls SaveWork on it, the whole-world capture calls StartTileCapture, and the three windows pass it on as the data of their own callbacks. I use the pointer handed in and not g_EditorShell, because the present switch calls these members on this. If the global were null or pointed elsewhere, for instance in a test that builds a shell by hand, going through it would change the result.

Another way would be to let each job test the map mode itself. For the book generation that is wrong: the question would appear first, and the refusal would come only after the user had said Ok. The refusal belongs in front of the question, so it has to be data that RunShellCommand can read before it calls anything.

The screenshots keep their own table. A row there carries a rectangle, a scale and a file, and none of them has a refusal or a question, so merging them would add empty fields to every other command. Their loop stays in RunShellCommand and now runs after the new table instead of between the questions and the switch. This makes no difference, because the screenshot ids are separate from the ids of the other commands.

Take the book generation as an example. In multi-map mode the present code matches kSingleMapRows, shows "Cannot generate books in multi map mode" and returns true. The new code finds the one row, sees a refusal and a multi-map world, shows the same text and returns true. In single-map mode the present code skips the first table and asks "Sure you want the book generation?" with RunGenerateBooks as the Ok callback, this as its data and null for both cancel arguments. The new code passes the same five arguments to AskEditorQuestion.

Now take kCommandTeleport. At present it passes all three loops and reaches the switch, which opens a CInputWindow with TeleportToPosition, this and kTeleportPrompt under kEditorWindowTeleport, and returns true. Under the new code its row has neither refusal nor question, so the job runs at once and opens the same window with the same data. An id that is in neither table gave false through the default case, and it gives false through the final return.

A few details have to survive the move. Save and VarData have no refusal in the table on purpose, because they refuse in the world's passes, and that remark moves to the table. The whole-world capture is still swallowed while g_WorldCapture is set: its job does nothing then, and the command still counts as handled. Exit must not get a row, because OnCommand gives it to the active module before it posts the close message, and I note that beside the table so that nobody adds one for completeness.

The comments need the same care as the code. The overview at the top describes the refusals, the questions and the switch as separate steps, the comment on the inventory refresh names kSingleMapRows, and the comment above RunShellCommand explains the order of the loops. All three would become false, so I bring them in line. The remark that importing the item list rewrites static\objects.000 moves with its row.

A test should go through the commands in both map modes and pin the outcome of each. The two refusals should appear in multi-map mode with their exact texts, and no question should open with them. The five questions should appear in single-map mode, with no job run before Ok. The commands without a question should act at once, the whole-world capture should stay silent but handled while another capture runs, and Exit and an unknown id should still reach the active module. Since nothing visible changes, such checks must hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,6 @@
 /*
- * Carries out a chosen command: OnCommand switches the map for a map item, RunShellCommand tries
- * the refusals, the questions, the screenshots and its own switch, and an id it does not know
+ * Carries out a chosen command: OnCommand switches the map for a map item, RunShellCommand finds
+ * the id in kShellCommands or among the screenshots, and an id it does not know
  * selects a module or goes to the active one. Questions and windows finish later, in callbacks
  * that ignore their data pointer and use the globals as they are by then. Leaving goes through the
  * message queue: MayClose refuses and asks, an answer ends in AllowClose, and that posts a new
@@ -89,21 +89,13 @@
     {3013, 0, 0, 0x8000, 0x10000, 8, "capture\\complete_shot_hq.png"},
 };
 
-// Commands that refuse in multi-map mode, with their message. Save and
-// VarData refuse in the world's passes, which every way to them meets.
-struct TSingleMapRow {
+// One of the shell's own commands with what stands before its job. The job gets the shell as its
+// data. Behind a question it runs when the answer comes, and the shell may be gone by then, so such
+// a job leaves the data alone; a job without a question runs at once and may use it.
+struct TShellCommandRow {
     int32_t id;
-    const char* message;
-};
-constexpr TSingleMapRow kSingleMapRows[] = {
-    {kCommandInventories, "Cannot update inventories in multi map mode"},
-    {kCommandGenerateBooks, "Cannot generate books in multi map mode"},
-};
-
-// Questions asked before a job that rewrites the world or its records.
-struct TQuestionRow {
-    int32_t id;
-    const char* question;
+    const char* multiMapRefusal; // shown instead of the job in multi-map mode; null: none
+    const char* question;        // asked before the job; null: none
     TBMCallback job;
 };
 
@@ -142,14 +134,38 @@
         g_ObjectManager->ImportList("itemstat\\items.dat");
 }
 
-const TQuestionRow kQuestionRows[] = {
-    {kCommandGenerateMonsters, "Sure you want the monster generation?", RunGenerateMonsters},
-    {kCommandUpdateCubes, "Sure you want to update the cubes??", RunUpdateCubeData},
-    {kCommandRemoveDoubles, "Sure you want to remove double objects?", RunRemoveDoubleObjects},
-    {kCommandGenerateBooks, "Sure you want the book generation?", RunGenerateBooks},
-    // The item list rewrites static\objects.000.
-    {kCommandImportItems, "Sure you want to update the parents with items.dat?", RunImportItems},
-};
+// No question stands before this job, so the shell is the one that runs the command.
+void RunSaveWork(void* shell, int32_t, intptr_t)
+{
+    static_cast<CEditorShell*>(shell)->SaveWork();
+}
+
+void RunUpdateMap(void*, int32_t, intptr_t)
+{
+    if (g_World)
+        g_World->UpdateMap();
+}
+
+void RunEditTraps(void*, int32_t, intptr_t)
+{
+    ShowEditorMessage("%s", "Trap editor not available in this version");
+}
+
+void RunExportRegions(void*, int32_t, intptr_t)
+{
+    ExportRegions();
+}
+
+void RunExportKeyList(void*, int32_t, intptr_t)
+{
+    ShowJobResult(ExportKeyList());
+}
+
+void RunDungeonShroud(void*, int32_t, intptr_t)
+{
+    g_ShroudPreview.Apply(nullptr);
+    ShowEditorMessage("%s", "Dungeon shroud generated");
+}
 
 // Turns the wanted middle into the view's upper left corner: on a screen 800 wide, x 1000 gives
 // the origin 600. Near the world's edge the result can be negative and is passed on as it is.
@@ -166,6 +182,11 @@
     int32_t y = 0;
     if (result == 1 && ParseTeleportPosition(text, &x, &y))
         CenterView(x, y);
+}
+
+void RunTeleport(void* shell, int32_t, intptr_t)
+{
+    OpenEditorWindow(new CInputWindow(TeleportToPosition, shell, kTeleportPrompt), kEditorWindowTeleport);
 }
 
 void GotoLocation(void*, int32_t index, CLookupWindow*)
@@ -183,6 +204,11 @@
         g_MapManager.SwitchMap(location.map);
 }
 
+void RunGotoLocation(void* shell, int32_t, intptr_t)
+{
+    OpenEditorWindow(new CLookupWindow(kLookupLocations, GotoLocation, shell), kEditorWindowLocationLookup);
+}
+
 void GotoStoryObject(void*, int32_t index, CLookupWindow*)
 {
     if (index < 0 || !g_ObjectManager || index >= g_ObjectManager->GetStoryObjectCount())
@@ -195,6 +221,12 @@
     // The height lifts the target, so y 5000 with height 200 centres on 4800. The cast to 16
     // unsigned bits keeps a height above 0x7FFF from turning negative.
     CenterView(int32_t(record.x), int32_t(record.y) - int32_t(uint16_t(record.height)));
+}
+
+void RunGotoStoryObject(void* shell, int32_t, intptr_t)
+{
+    OpenEditorWindow(new CLookupWindow(kLookupStoryObjects, GotoStoryObject, shell),
+                     kEditorWindowStoryObjectLookup);
 }
 
 // One capture runs at a time: a further request is dropped while g_WorldCapture is set. The first
@@ -210,6 +242,14 @@
     g_WorldCapture = new CWorldCapture;
     g_WorldCapture->Start(g_EditorMapView, x, y, width, height, file, scale);
     g_WorldCapture->NextStrip();
+}
+
+// While a capture runs the command is swallowed, for the series would need the same
+// g_WorldCapture.
+void RunMaximumShot(void* shell, int32_t, intptr_t)
+{
+    if (!g_WorldCapture)
+        static_cast<CEditorShell*>(shell)->StartTileCapture();
 }
 
 // The refusal text of a module command, or null when it may start.
@@ -241,7 +281,7 @@
     }
 }
 
-void ExportStory()
+void RunExportStory(void*, int32_t, intptr_t)
 {
     // The second step is given the file name the first one wrote to, so it runs after a reported
     // success only.
@@ -299,15 +339,40 @@
     g_EditorShell->AskCloseQuestion(LeaveUnsavedQuestion(parts), LeaveWithoutSaving, nullptr);
 }
 
-// Reached in single map mode only, as kSingleMapRows turns the command away earlier. Slots of the
-// array may be null.
-void RefreshInventories()
+// Reached in single map mode only, as the command's row in kShellCommands refuses the other. Slots
+// of the array may be null.
+void RunRefreshInventories(void*, int32_t, intptr_t)
 {
     for (TInventoryManager* inventory : g_InventoryManagers)
         if (inventory)
             inventory->RefreshItemSemantics();
 }
 
+// The shell's own commands apart from the screenshots. Save and VarData have no refusal here: they
+// refuse in the world's passes, which every way to them meets. Exit has no row, because OnCommand
+// gives it to the active module first.
+const TShellCommandRow kShellCommands[] = {
+    {kCommandSave, nullptr, nullptr, RunSaveWork},
+    {kCommandInventories, "Cannot update inventories in multi map mode", nullptr, RunRefreshInventories},
+    {kCommandVarData, nullptr, nullptr, RunUpdateMap},
+    {kCommandEditTraps, nullptr, nullptr, RunEditTraps},
+    {kCommandExportStory, nullptr, nullptr, RunExportStory},
+    {kCommandGenerateMonsters, nullptr, "Sure you want the monster generation?", RunGenerateMonsters},
+    {kCommandExportRegions, nullptr, nullptr, RunExportRegions},
+    {kCommandUpdateCubes, nullptr, "Sure you want to update the cubes??", RunUpdateCubeData},
+    {kCommandRemoveDoubles, nullptr, "Sure you want to remove double objects?", RunRemoveDoubleObjects},
+    {kCommandGenerateBooks, "Cannot generate books in multi map mode", "Sure you want the book generation?",
+     RunGenerateBooks},
+    {kCommandExportKeyList, nullptr, nullptr, RunExportKeyList},
+    // The item list rewrites static\objects.000.
+    {kCommandImportItems, nullptr, "Sure you want to update the parents with items.dat?", RunImportItems},
+    {kCommandDungeonShroud, nullptr, nullptr, RunDungeonShroud},
+    {kCommandTeleport, nullptr, nullptr, RunTeleport},
+    {kCommandGotoLocation, nullptr, nullptr, RunGotoLocation},
+    {kCommandGotoStoryObject, nullptr, nullptr, RunGotoStoryObject},
+    {kCommandMaximumShot, nullptr, nullptr, RunMaximumShot},
+};
+
 } // namespace
 
 void CEditorShell::AddMapItems()
@@ -324,59 +389,27 @@
 }
 
 // True means the id was the shell's own, not that the job is done: a question's job runs after its
-// answer, and a refused command counts as handled too. The refusals come first, so in multi-map
-// mode the book generation is refused without asking its question.
+// answer, and a refused command counts as handled too. A row's refusal goes before its question,
+// so in multi-map mode the book generation is refused without asking.
 bool CEditorShell::RunShellCommand(int32_t id)
 {
-    if (g_MapManager.IsMultiMap())
-        for (const TSingleMapRow& row : kSingleMapRows)
-            if (row.id == id) {
-                ShowEditorMessage("%s", row.message);
-                return true;
-            }
-    for (const TQuestionRow& row : kQuestionRows)
-        if (row.id == id) {
+    for (const TShellCommandRow& row : kShellCommands) {
+        if (row.id != id)
+            continue;
+        if (row.multiMapRefusal && g_MapManager.IsMultiMap())
+            ShowEditorMessage("%s", row.multiMapRefusal);
+        else if (row.question)
             AskEditorQuestion(row.question, row.job, this, nullptr, nullptr);
-            return true;
-        }
+        else
+            row.job(this, 0, 0);
+        return true;
+    }
     for (const TShotRow& row : kShotRows)
         if (row.id == id) {
             StartCapture(row.x, row.y, row.width, row.height, row.scale, row.file);
             return true;
         }
-    switch (id) {
-    case kCommandSave: SaveWork(); return true;
-    case kCommandInventories: RefreshInventories(); return true;
-    case kCommandVarData:
-        if (g_World)
-            g_World->UpdateMap();
-        return true;
-    case kCommandEditTraps: ShowEditorMessage("%s", "Trap editor not available in this version"); return true;
-    case kCommandExportStory: ExportStory(); return true;
-    case kCommandExportRegions: ExportRegions(); return true;
-    case kCommandExportKeyList: ShowJobResult(ExportKeyList()); return true;
-    case kCommandDungeonShroud:
-        g_ShroudPreview.Apply(nullptr);
-        ShowEditorMessage("%s", "Dungeon shroud generated");
-        return true;
-    case kCommandTeleport:
-        OpenEditorWindow(new CInputWindow(TeleportToPosition, this, kTeleportPrompt), kEditorWindowTeleport);
-        return true;
-    case kCommandGotoLocation:
-        OpenEditorWindow(new CLookupWindow(kLookupLocations, GotoLocation, this), kEditorWindowLocationLookup);
-        return true;
-    case kCommandGotoStoryObject:
-        OpenEditorWindow(new CLookupWindow(kLookupStoryObjects, GotoStoryObject, this),
-                         kEditorWindowStoryObjectLookup);
-        return true;
-    case kCommandMaximumShot:
-        // While a capture runs the command is swallowed, for the series would need the same
-        // g_WorldCapture.
-        if (!g_WorldCapture)
-            StartTileCapture();
-        return true;
-    default: return false;
-    }
+    return false;
 }
 
 void CEditorShell::OnCommand(int32_t id)
